The underwater view loses part of its cast depending on the picture's shape. In a 4:3 picture the left edge cuts through the velunar with the third skin, and in a square one, such as the loading picture, that velunar is missing entirely. We want all three velunars to appear whole whatever the picture's proportions, because they are what the picture is meant to show. It is fine for the view to widen, and its contents to shrink, where the shape requires it. Pictures already wide enough should keep today's view.

RenderUnderwaterView places its camera at (-35, -105, -128), looks at (0, 0, -145) and passes a fixed field of view of 0.9. The SetCamera parameter is called fovY, so the angle is vertical, and the horizontal extent probably follows from the ratio of width to height. A narrower picture therefore shows less at the sides. Nothing in the camera setup relates that extent to where the three velunars are drawn.

The third velunar, at (-90, 110, -150) with scale 2.8, is the one that suffers. Relative to the eye it is about 187.8 units ahead and 120.2 units to the left, a ratio of 0.640. Half of 0.9 has a tangent of 0.483, so a 4:3 picture reaches 0.644 to each side and its edge runs almost through the animal's centre. A square picture reaches only 0.483. The velunar is 10 units long in the model, so at this scale it extends about 14 units from its centre, and even its nearest part is then at about 0.565, outside the square picture.

This affects real output. The program writes the loading picture at 480 x 480 and the settings preview at 152 x 112, and the contact sheet takes the same view at 680 x 510 and 152 x 112. The loading picture shows two velunars instead of three, and the others show the third one cut.

I want the camera to derive its angle from the placements. For each velunar I transform the position into camera space, add half the scaled length as a margin in both directions, and divide by the distance ahead. The horizontal need is also divided by the aspect, which turns it into a vertical one. The larger of the two gives the angle that this velunar requires, and the result is the largest such angle, with 0.9 as the minimum. Matrix4 already has LookAt and RigidInverse, so the transform needs no new vector arithmetic.

Simpler routes exist, but they fit worse. Moving the third velunar inwards would change the composition for wide pictures too, and it would still be tuned to one shape. A larger constant angle would have to suit the square picture, about 1.24, and would shrink everything in wide pictures that need no help. Widening everything narrower than 4:3 to the 4:3 extent would bring the velunar back into the loading picture, but only cut in half, as it is at 4:3 now.

The placements are literals inside three Draw calls at present. If the camera code held its own copy, moving a velunar later would silently break the framing. I therefore put position, angle, scale and skin name into one table, kVelunars, which both the angle calculation and the drawing loop read. The loop keeps the same order, values and textures, and the mesh is still built once. The comment that says the mesh is drawn three times should refer to the table instead.

For the 480 x 480 picture the aspect is 1. The third velunar needs (120.2 + 14) / 187.8, about 0.715, so the angle goes from 0.9 to about 1.24 and the animal fits inside the left edge. The price is that objects shrink to about two thirds of their present size on screen, since 0.483 / 0.715 is about 0.68. At 680 x 510 the need drops to about 0.536 and the angle becomes about 0.98, so there objects keep about nine tenths of their size.

At 16:9 the same velunar needs only about 0.402, which is below 0.483, so the function returns its minimum. I compare angles rather than tangents, so that 0.9 comes back as the very value passed in and not as the result of a tangent and arctangent round trip. The switch falls at an aspect of about 1.48, and wider pictures keep their present view. The other two velunars stay below 0.483 in a square picture even with their margins, so the third one decides the angle there.

The margin treats each velunar as a sphere around its position with half the body length as radius. That is generous for an animal seen at a slant, but it assumes that the model is roughly centred on its origin and that its fins reach no further than half its length. Both are probably so, and a look at the rendered picture should confirm them. The division also requires each velunar to be in front of the eye, which holds for the three placements and belongs in a comment for whoever adds a fourth.

A check should pin down the angle for three shapes: about 1.24 for a square, about 0.98 for 4:3, and exactly 0.9 for 16:9. Beyond that, the square picture should show the velunar with VelunarSkin03.dds clear of the left edge. The wider angle also brings more water and sea bed into view, so the regenerated loading picture deserves a look as a whole. The function's signature and the picture sizes stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * a distance into soft coverage, and Sprite paints the result into a 64 x 64 image, folding alpha
  * into black when asked. Each Render function sets up one CSoftwareRenderer in a fixed order:
  * background first, then camera, light and fog, then meshes, then any glow. It then returns the
- * renderer's downsampled result. Textures are looked up by file name in the lists passed in.
+ * renderer's downsampled result. Textures are looked up by file name in the lists passed in. The
+ * velunars of the underwater view stand in one table, kVelunars, which also decides how far that
+ * view's camera has to open for the picture's shape.
  */
 #include "Pictures.h"
 
@@ -24,6 +26,23 @@
 {
 const float kPi = 3.14159265f;
 
+// One velunar of the underwater view: where it swims, its turn about z, its size and its skin.
+struct VelunarPose
+{
+    Vec3 position;
+    float angle;
+    float scale;
+    const char* skin;
+};
+
+// Both the drawing and the camera's field of view follow this table. Each position must lie in
+// front of the underwater view's camera.
+const VelunarPose kVelunars[] = {
+    {Vec3(-5, -25, -138), 0.9f, 3.2f, "VelunarSkin01.dds"},
+    {Vec3(60, 70, -118), 1.4f, 2.6f, "VelunarSkin02.dds"},
+    {Vec3(-90, 110, -150), 0.3f, 2.8f, "VelunarSkin03.dds"},
+};
+
 // Signed distance to the rectangle from (x0, y0) to (x1, y1) with corners rounded by r: negative
 // inside, zero on the edge. The box is shrunk by r and the result reduced by r, so r should be at
 // most half the shorter side.
@@ -81,6 +100,25 @@
     // 2, 0) and (0, 0, 2).
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     return Matrix4::FromAxes(Vec3(c, s, 0), Vec3(-s, c, 0), Vec3(0, 0, scale), position);
+}
+
+// Vertical field of view, at least minFov, with which a camera at eye looking at target holds
+// every entry of kVelunars whole in a picture of the given aspect (width / height).
+float FovForVelunars(const Vec3& eye, const Vec3& target, float aspect, float minFov)
+{
+    const Matrix4 toCamera = Matrix4::LookAt(eye, target).RigidInverse();
+    float fov = minFov;
+    for (const VelunarPose& pose : kVelunars)
+    {
+        // In camera space x points right, y up, and the camera looks along -z.
+        const Vec3 at = toCamera.TransformPoint(pose.position);
+        // Half the body length in every direction, so the angle of the animal does not matter.
+        const float margin = kVelunarLength / 2 * pose.scale;
+        // Dividing by the aspect turns the width needed into the height that comes with it.
+        const float needed = std::max((std::fabs(at.x) + margin) / aspect, std::fabs(at.y) + margin);
+        fov = std::max(fov, 2 * std::atan(needed / -at.z));
+    }
+    return fov;
 }
 
 Rgba Water(float v)
@@ -158,7 +196,10 @@
     // brightens everything already drawn.
     CSoftwareRenderer renderer(width, height);
     renderer.FillBackground([](float, float v) { return Water(v * 0.8f); });
-    renderer.SetCamera(Vec3(-35, -105, -128), Vec3(0, 0, -145), 0.9f);
+    const Vec3 eye(-35, -105, -128), target(0, 0, -145);
+    // Wide pictures use 0.9; narrower ones open the view until the velunars fit between the sides.
+    const float aspect = static_cast<float>(width) / height;
+    renderer.SetCamera(eye, target, FovForVelunars(eye, target, aspect, 0.9f));
     renderer.SetLight(Vec3(0.3f, -0.4f, 1), Rgba{0.3f, 0.42f, 0.48f, 1});
     renderer.SetFog(Rgba{0.06f, 0.3f, 0.4f, 1}, 0.004f);
 
@@ -193,14 +234,11 @@
         renderer.Draw(BuildCoral(random), Matrix4::Translation(Vec3(at.x, at.y, FloorHeight(at.x, at.y))),
                       Find(floorTextures, "Coral01.dds"), Rgba{1, 1, 1, 1});
 
-    // The mesh is built once and drawn three times, each with its own placement and skin.
+    // The mesh is built once and drawn for each entry of kVelunars, with its own placement and skin.
     const CMeshBuilder velunar = BuildVelunarMesh();
-    renderer.Draw(velunar, Place(Vec3(-5, -25, -138), 0.9f, 3.2f), Find(unitTextures, "VelunarSkin01.dds"),
-                  Rgba{1, 1, 1, 1});
-    renderer.Draw(velunar, Place(Vec3(60, 70, -118), 1.4f, 2.6f), Find(unitTextures, "VelunarSkin02.dds"),
-                  Rgba{1, 1, 1, 1});
-    renderer.Draw(velunar, Place(Vec3(-90, 110, -150), 0.3f, 2.8f), Find(unitTextures, "VelunarSkin03.dds"),
-                  Rgba{1, 1, 1, 1});
+    for (const VelunarPose& pose : kVelunars)
+        renderer.Draw(velunar, Place(pose.position, pose.angle, pose.scale), Find(unitTextures, pose.skin),
+                      Rgba{1, 1, 1, 1});
     for (int i = 0; i < 7; ++i)
     {
         // The first four fish are kind 5 and the last three kind 0, each with its matching skin.
